The tests for the service control manager failure messages give each function its own sentences plus one unmapped code. A code that one function maps and another does not is therefore mostly untested in the second. For example, nothing checks what refreshing a service says for ERROR_INVALID_NAME, although creating and opening a service both have a sentence for it. Please check all five service functions against the same set of codes, level and text alike, with a failure naming the code. The policy and account right functions should likewise both meet the same four statuses. The existing expectations must stay.

The five service control manager functions share one signature, taking a text and a DWORD and returning a FailureMessage, but they disagree about which codes deserve a sentence. createServiceFailure is tested with eight mapped codes, refreshServiceFailure with four, openServiceFailure with three, and managerOpenFailure and deleteServiceFailure with one each. Every test then adds a single unmapped code, and that code differs from test to test: ERROR_GEN_FAILURE for creation and refreshing, ERROR_INVALID_HANDLE for opening, ERROR_ACCESS_DENIED for deletion and ERROR_DATABASE_DOES_NOT_EXIST for the manager.

The weak spot is the overlap between these sets. The likely mistake in this kind of code is to copy a branch from one function to a sibling, or to merge two functions because they look alike. Such a mistake changes the answer for a code that the sibling maps, and that is mostly the kind of code the present tests never pass. Deletion with ERROR_ACCESS_DENIED is the one case where the tests already look across the functions.

Take refreshServiceFailure with ERROR_INVALID_NAME. The present test calls the function with five codes, and this is not among them. If the function started to answer LEVEL_WARN with " The specified service name is invalid", as creation does, every check would still pass. The test name says that other codes are reported as errors, so the right expectation is LEVEL_ERROR with "Failed to change service Svc." followed by a space and errorText(ERROR_INVALID_NAME). With the shared set of codes, that is exactly what gets compared, and the wrong answer fails on both the level and the text.

The remedy is one list of codes that all five functions are run through. I take the nine codes for which at least one of the tests expects a sentence, and add the three that none of them maps: ERROR_INVALID_HANDLE, ERROR_GEN_FAILURE and ERROR_DATABASE_DOES_NOT_EXIST. Those three are already used today as unmapped codes, so every pair of function and code that is checked now remains checked. Twelve codes for five functions make sixty pairs, where the present tests cover twenty-two.

Each test then has to state only what is particular to its function: the mapped codes with their level and ending, and the rule for the remaining codes. That rule has two parts, because the functions differ in both. The level is LEVEL_WARN for opening and deleting, and LEVEL_ERROR for the manager, creation and refreshing. The separator between the text and errorText is a single space everywhere except in openServiceFailure, which puts a period before the space.

I keep the level in each mapped entry instead of assuming a warning. managerOpenFailure reports even its mapped ERROR_ACCESS_DENIED as LEVEL_ERROR, so a fixed warning level would be wrong for it. A level in every row also keeps the row readable by itself: code, level, ending. The repeated LEVEL_WARN in the creation table is a small price for that.

The alternative is to write out the missing calls to expectMessage in each test. It would need no helper, but it would add thirty-eight nearly identical statements, and the next code to gain a sentence somewhere would have to be added by hand in five places. The creation test already loops over a table of codes and sentences, so extending that shape to its neighbours fits the style that is there.

A shared list brings a danger of its own. If a test states a sentence for a code that is missing from the list, the loop never reaches it, and the sentence silently goes unchecked. The helper therefore counts the mapped entries it meets and compares the count with the size of the table. For creation that has to be eight, for refreshing four. A code entered twice in one table also breaks the count, since only its first entry is ever found, which is welcome.

Looping also makes a failure harder to place, because all comparisons share one source line. expectMessage streams the expected text with the level check only, so I put a SCOPED_TRACE with the numeric error code around each pass. A wrong answer for ERROR_INVALID_NAME is then reported together with "error code 123", whichever of the two comparisons fails.

For opening, I leave the existing explicit check for ERROR_INVALID_HANDLE in place beside the table. It spells out the doubled period in "Failed to open service Svc.. ", which looks like a typing error unless one sees it in full. The table expects the same string, built from the text, the separator ". " and errorText, so the two agree. The literal is there for the reader as much as for the check.

The LSA functions take an NTSTATUS and do not fall back on the system text, so they do not fit the same helper, and I do not bend it to cover them. They need little. The policy test passes two of the four status constants and the account right test passes three, so three more direct calls bring both to the same four statuses. The interesting one is STATUS_NO_SUCH_PRIVILEGE_CODE, which has a sentence in accountRightFailure but should be shown as a plain number by policyOpenFailure.

Those numbers can be worked out from the constants. 0xC0000060 is 3221225568 unsigned, and subtracting 4294967296 gives -1073741728, so the expected ending is ". Error code -1073741728". In the same way 0xC000000D gives -1073741811. For accountRightFailure, STATUS_UNSUCCESSFUL_CODE has to end in " NTSTATUS=c0000001", in the same lowercase form without a prefix that the existing check expects for c000000d.

All the new expectations extend rules that the tests already state, namely that codes outside the known ones take the fallback. The functions probably choose their line with a switch or a similar chain and a default branch, in which case each added pair lands in that default. policyOpenFailure maps its status to a Windows error code first, so only a status that translates to access denied should get the sentence there, and neither of the two added statuses should do so.

Nothing outside the tests needs to change, and no expected sentence, level or separator is altered. The helper needs the standard headers for find_if, size_t and vector. The description at the top says that each test feeds mapped codes and at least one unmapped code, which undersells the new arrangement, so it has to describe the shared codes and the four statuses instead. After that, a new sentence in any of the five functions for a listed code fails a test until its table states it, and that is the property I want these tests to have.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that turn the error code of a failed service control manager, LSA or logon
  * call into a FailureMessage with a log level and a line of text, and the checks on the /user=
- * option. Each test feeds mapped codes and at least one unmapped code, comparing against the
- * mapped sentence or against errorText for the code. The level chosen differs by function: some
+ * option. The service control manager functions are all fed the same list of codes, so that a code
+ * which only some of them map is checked in the others too, and both LSA functions are fed the same
+ * four statuses. The text is compared against the mapped sentence, against errorText for the code
+ * or against the status as a number. The level chosen differs by function: some
  * warn for every code, some warn only for mapped codes, and the LSA ones report every status as an
  * error.
  */
@@ -11,7 +13,10 @@
 #include <windows.h>
 #include <ntsecapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/TextConversion.h"
 #include "commandline/UserSettingsParser.h"
@@ -47,6 +52,57 @@
     EXPECT_EQ(actual.text, text);
 }
 
+// A code with a sentence of its own: the level of its message and the ending, leading space
+// included, that must follow the text.
+struct MappedCode {
+    DWORD code;
+    int level;
+    const wchar_t* ending;
+};
+
+// The message of the remaining codes: its level and what stands between the text and errorText.
+struct UnmappedCodes {
+    int level;
+    const wchar_t* separator;
+};
+
+// The codes that at least one service control manager function maps, then three that none maps.
+const DWORD SERVICE_CODES[] = {
+    ERROR_ACCESS_DENIED,
+    ERROR_INVALID_PARAMETER,
+    ERROR_INVALID_NAME,
+    ERROR_INVALID_SERVICE_ACCOUNT,
+    ERROR_CIRCULAR_DEPENDENCY,
+    ERROR_SERVICE_DOES_NOT_EXIST,
+    ERROR_SERVICE_MARKED_FOR_DELETE,
+    ERROR_SERVICE_EXISTS,
+    ERROR_DUPLICATE_SERVICE_NAME,
+    ERROR_INVALID_HANDLE,
+    ERROR_GEN_FAILURE,
+    ERROR_DATABASE_DOES_NOT_EXIST,
+};
+
+// Feeds every code of SERVICE_CODES to the function: a code in `mapped` must give its own ending,
+// any other the system text as `unmapped` says.
+void expectServiceMessages(FailureMessage (*failure)(const std::wstring&, DWORD), const std::wstring& text,
+                           const std::vector<MappedCode>& mapped, const UnmappedCodes& unmapped)
+{
+    std::size_t found = 0;
+    for (const DWORD code : SERVICE_CODES) {
+        SCOPED_TRACE("error code " + std::to_string(code));
+        const auto entry = std::find_if(mapped.begin(), mapped.end(),
+                                        [code](const MappedCode& candidate) { return candidate.code == code; });
+        if (entry == mapped.end()) {
+            expectMessage(failure(text, code), unmapped.level, text + unmapped.separator + errorText(code));
+        } else {
+            ++found;
+            expectMessage(failure(text, code), entry->level, text + entry->ending);
+        }
+    }
+    // A mapped code missing from the list would otherwise go unchecked.
+    EXPECT_EQ(found, mapped.size()) << "a mapped code is not in SERVICE_CODES or is given twice";
+}
+
 }  // namespace
 
 // managerOpenFailure reports an error for every code; only access denied gets its own sentence,
@@ -54,9 +110,8 @@
 TEST(ServiceControlManagerFailures, AccessDeniedSaysNotEnoughRightsOtherCodesTheSystemText)
 {
     const std::wstring text = L"Failed to open Service Control Manager with Create service permissions.";
-    expectMessage(managerOpenFailure(text, ERROR_ACCESS_DENIED), LEVEL_ERROR, text + L" Not enough rights");
-    expectMessage(managerOpenFailure(text, ERROR_DATABASE_DOES_NOT_EXIST), LEVEL_ERROR,
-                  text + L" " + errorText(ERROR_DATABASE_DOES_NOT_EXIST));
+    expectServiceMessages(managerOpenFailure, text, {{ERROR_ACCESS_DENIED, LEVEL_ERROR, L" Not enough rights"}},
+                          {LEVEL_ERROR, L" "});
 }
 
 // openServiceFailure warns for every code: three codes map to a sentence after a space, and any
@@ -64,10 +119,12 @@
 TEST(ServiceControlManagerFailures, OpeningAServiceWarnsWithOneSentencePerKnownCode)
 {
     const std::wstring text = L"Failed to open service Svc.";
-    expectMessage(openServiceFailure(text, ERROR_ACCESS_DENIED), LEVEL_WARN, text + L" Access denied");
-    expectMessage(openServiceFailure(text, ERROR_INVALID_NAME), LEVEL_WARN, text + L" Invalid service name");
-    expectMessage(openServiceFailure(text, ERROR_SERVICE_DOES_NOT_EXIST), LEVEL_WARN,
-                  text + L" Service does not exist");
+    const std::vector<MappedCode> mapped = {
+        {ERROR_ACCESS_DENIED, LEVEL_WARN, L" Access denied"},
+        {ERROR_INVALID_NAME, LEVEL_WARN, L" Invalid service name"},
+        {ERROR_SERVICE_DOES_NOT_EXIST, LEVEL_WARN, L" Service does not exist"},
+    };
+    expectServiceMessages(openServiceFailure, text, mapped, {LEVEL_WARN, L". "});
     // The text ends in a period already, so the line shows two.
     expectMessage(openServiceFailure(text, ERROR_INVALID_HANDLE), LEVEL_WARN,
                   L"Failed to open service Svc.. " + errorText(ERROR_INVALID_HANDLE));
@@ -76,27 +133,18 @@
 TEST(ServiceControlManagerFailures, CreatingAServiceWarnsForKnownCodesAndReportsOthersAsErrors)
 {
     const std::wstring text = L"Failed to create service Svc.";
-    // Each mapped code paired with the sentence, leading space included, that createServiceFailure
-    // must append at warning level.
-    const struct {
-        DWORD code;
-        const wchar_t* sentence;
-    } known[] = {
-        {ERROR_ACCESS_DENIED, L" Access denied"},
-        {ERROR_INVALID_PARAMETER, L" A parameter that was specified is invalid"},
-        {ERROR_INVALID_NAME, L" The specified service name is invalid"},
-        {ERROR_INVALID_SERVICE_ACCOUNT, L" Specified account does not exist"},
-        {ERROR_CIRCULAR_DEPENDENCY, L" A circular service dependency was specified"},
-        {ERROR_SERVICE_MARKED_FOR_DELETE, L" The service already exists and marked for deletion"},
-        {ERROR_SERVICE_EXISTS, L" The service already exists"},
-        {ERROR_DUPLICATE_SERVICE_NAME, L" Service display name is already used"},
+    const std::vector<MappedCode> mapped = {
+        {ERROR_ACCESS_DENIED, LEVEL_WARN, L" Access denied"},
+        {ERROR_INVALID_PARAMETER, LEVEL_WARN, L" A parameter that was specified is invalid"},
+        {ERROR_INVALID_NAME, LEVEL_WARN, L" The specified service name is invalid"},
+        {ERROR_INVALID_SERVICE_ACCOUNT, LEVEL_WARN, L" Specified account does not exist"},
+        {ERROR_CIRCULAR_DEPENDENCY, LEVEL_WARN, L" A circular service dependency was specified"},
+        {ERROR_SERVICE_MARKED_FOR_DELETE, LEVEL_WARN, L" The service already exists and marked for deletion"},
+        {ERROR_SERVICE_EXISTS, LEVEL_WARN, L" The service already exists"},
+        {ERROR_DUPLICATE_SERVICE_NAME, LEVEL_WARN, L" Service display name is already used"},
     };
-    for (const auto& entry : known) {
-        expectMessage(createServiceFailure(text, entry.code), LEVEL_WARN, text + entry.sentence);
-    }
     // An unmapped code is raised to an error and carries the system text.
-    expectMessage(createServiceFailure(text, ERROR_GEN_FAILURE), LEVEL_ERROR,
-                  text + L" " + errorText(ERROR_GEN_FAILURE));
+    expectServiceMessages(createServiceFailure, text, mapped, {LEVEL_ERROR, L" "});
 }
 
 // Only ERROR_SERVICE_MARKED_FOR_DELETE has its own sentence here; access denied, which creation
@@ -104,25 +152,23 @@
 TEST(ServiceControlManagerFailures, DeletingAServiceMarkedForDeleteSaysSo)
 {
     const std::wstring text = L"Failed to delete service Svc.";
-    expectMessage(deleteServiceFailure(text, ERROR_SERVICE_MARKED_FOR_DELETE), LEVEL_WARN,
-                  text + L" Service is marked for delete.");
-    expectMessage(deleteServiceFailure(text, ERROR_ACCESS_DENIED), LEVEL_WARN,
-                  text + L" " + errorText(ERROR_ACCESS_DENIED));
+    expectServiceMessages(deleteServiceFailure, text,
+                          {{ERROR_SERVICE_MARKED_FOR_DELETE, LEVEL_WARN, L" Service is marked for delete."}},
+                          {LEVEL_WARN, L" "});
 }
 
 TEST(ServiceControlManagerFailures, RefreshingAServiceWarnsForKnownCodesAndReportsOthersAsErrors)
 {
     const std::wstring text = L"Failed to change service Svc.";
-    expectMessage(refreshServiceFailure(text, ERROR_ACCESS_DENIED), LEVEL_WARN, text + L" Access denied");
-    expectMessage(refreshServiceFailure(text, ERROR_CIRCULAR_DEPENDENCY), LEVEL_WARN,
-                  text + L" A circular service dependency was specified");
-    expectMessage(refreshServiceFailure(text, ERROR_SERVICE_MARKED_FOR_DELETE), LEVEL_WARN,
-                  text + L" Service is marked for delete.");
-    expectMessage(refreshServiceFailure(text, ERROR_DUPLICATE_SERVICE_NAME), LEVEL_WARN,
-                  text + L" Service display name is already used");
-    // As with creation, a code outside the mapped four becomes an error with the system text.
-    expectMessage(refreshServiceFailure(text, ERROR_GEN_FAILURE), LEVEL_ERROR,
-                  text + L" " + errorText(ERROR_GEN_FAILURE));
+    const std::vector<MappedCode> mapped = {
+        {ERROR_ACCESS_DENIED, LEVEL_WARN, L" Access denied"},
+        {ERROR_CIRCULAR_DEPENDENCY, LEVEL_WARN, L" A circular service dependency was specified"},
+        {ERROR_SERVICE_MARKED_FOR_DELETE, LEVEL_WARN, L" Service is marked for delete."},
+        {ERROR_DUPLICATE_SERVICE_NAME, LEVEL_WARN, L" Service display name is already used"},
+    };
+    // As with creation, a code outside the mapped four becomes an error with the system text, even
+    // one that creation has a sentence for, such as ERROR_INVALID_NAME.
+    expectServiceMessages(refreshServiceFailure, text, mapped, {LEVEL_ERROR, L" "});
 }
 
 // Missing the TCB privilege only warns and adds both an explanation and the system text; real
@@ -146,6 +192,11 @@
     expectMessage(policyOpenFailure(text, STATUS_ACCESS_DENIED_CODE), LEVEL_ERROR, text + L" Access denied");
     expectMessage(policyOpenFailure(text, STATUS_UNSUCCESSFUL_CODE), LEVEL_ERROR,
                   text + L". Error code -1073741823");
+    // A missing privilege has a sentence in accountRightFailure only.
+    expectMessage(policyOpenFailure(text, STATUS_NO_SUCH_PRIVILEGE_CODE), LEVEL_ERROR,
+                  text + L". Error code -1073741728");
+    expectMessage(policyOpenFailure(text, STATUS_INVALID_PARAMETER_CODE), LEVEL_ERROR,
+                  text + L". Error code -1073741811");
 }
 
 // accountRightFailure maps two statuses and prints any other after NTSTATUS= as lowercase
@@ -156,6 +207,7 @@
     expectMessage(accountRightFailure(text, STATUS_NO_SUCH_PRIVILEGE_CODE), LEVEL_ERROR, text + L" No such privelege");
     expectMessage(accountRightFailure(text, STATUS_ACCESS_DENIED_CODE), LEVEL_ERROR, text + L" Access denied");
     expectMessage(accountRightFailure(text, STATUS_INVALID_PARAMETER_CODE), LEVEL_ERROR, text + L" NTSTATUS=c000000d");
+    expectMessage(accountRightFailure(text, STATUS_UNSUCCESSFUL_CODE), LEVEL_ERROR, text + L" NTSTATUS=c0000001");
 }
 
 // userRefusal takes the /user= text as written, its account name, its domain and a flag, and
